TsuiSpinEdit changes its number from the keyboard only one Increment at a time, with the Up and Down arrows. Moving from 0 to 200 with an Increment of 1 takes 200 steps or retyping the number, and retyping is not possible when the editor is closed to typing. Page Up and Page Down should raise and lower the value by ten times Increment, stopping at the same limits as the arrows. A read-only control should beep and keep its value. The control should use up both keys, but combinations with Ctrl, Shift, Alt or Meta should behave as they do today.

keyPressEvent recognises two stepping keys: Qt::Key_Up calls UpClick and Qt::Key_Down calls DownClick. Each of those handlers moves the value by exactly one m_increment. Page Up and Page Down match neither comparison, nor the cut and paste check that follows, so they go on to the base class. A single-line edit has no use for them, so today they probably do nothing to the number and may travel on to a parent that scrolls.

The gap matters most when Increment is small compared with the range. With an Increment of 1 and a value of 5, ten presses of Up are needed to reach 15, and Page Up leaves the text at 5. With the new handling, one Page Up gives 15 and one Page Down from there gives 5 again. Ten increments is the page size Qt's own spin boxes use for these keys, so it is what users are likely to expect, and it scales with whatever Increment the form sets.

The simplest approach would be to call UpClick or DownClick ten times. I don't want that, because each call sets the text, and the base class runs its change handling on every text change. A form's OnChange handler would then see nine intermediate numbers that nobody asked for. On a read-only control, ten calls would also mean ten beeps. One SetValue with the whole distance gives at most one change. The cost is that a subclass overriding UpClick or DownClick does not see page steps. The handlers take only a sender, so there is no way to pass them a distance, and the header has to stay as it is.

Both click handlers already widen to qint64 and clamp to the limits of int, so that a step past either end stops there. A page step needs the same protection, and more so because the distance is ten times larger. A third copy of that expression would be one too many, so I move it into a file-local function that takes the value and a signed step. DownClick must negate m_increment after widening it, since negating the smallest int directly would overflow. The page distance is likewise multiplied as qint64.

The arrow results stay the same under this rearrangement. At 2147483647 with an Increment of 1, the present UpClick computes 2147483648 and clamps it back to 2147483647, and the shared function does exactly that. A page step from 2147483640 also stops at 2147483647. The configured range is a separate matter: CheckValue is declared as clamping to MinValue and MaxValue, and SetValue probably applies it, since the arrows have no range check of their own. With a range of 0 to 100, an Increment of 5 and a value of 70, Page Up asks for 120 and should end at 100, while Page Down gives 20.

Modifiers need a decision. Ctrl with Page Up often switches tabs, and Shift or Alt combinations may mean something to the surrounding form, so I react only to the plain key. Qt::KeypadModifier has to be ignored in that test, because the numeric keypad's paging keys carry it and some platforms set it for the ordinary ones. Everything else falls through to the existing path.

A read-only control should answer a page key as it answers an arrow, with a beep and no change. I still accept the event in that case, so that the parent does not scroll while the user is trying to step a number. This is the one thing a surrounding scroll area could notice: plain page keys no longer pass through a focused spin edit. EditorEnabled plays no part, because the arrows don't consult it in keyPressEvent either, and stepping is most useful when typing is closed.

A test should pin down 5 to 15 and back with an Increment of 1, the stop at 100 in the ranged example, and a single OnChange for one page step. It should also check that a read-only control keeps its text, that EditorEnabled set to false still allows paging, and that Ctrl with Page Up leaves the value alone. Arrow steps at both ends of int deserve a check too, since their arithmetic moves.

@@ -7,6 +7,34 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <limits>
+
+namespace {
+// Page Up and Page Down step this many increments at once.
+constexpr int PageIncrements = 10;
+
+// Widened, so stepping past the ends of int stops there instead of wrapping round.
+int steppedValue(int value, qint64 step)
+{
+    return int(std::clamp<qint64>(qint64(value) + step, std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max()));
+}
+
+// The increments a paging key steps by, negative for Page Down; 0 for any other key, and while
+// a modifier other than the keypad's is held.
+int pageSteps(const QKeyEvent* event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return PageIncrements;
+    case Qt::Key_PageDown:
+        return -PageIncrements;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 TsuiSpinEdit::TsuiSpinEdit(QWidget* parent)
     : TsuiEdit(parent)
@@ -58,10 +86,7 @@
         QApplication::beep();
         return;
     }
-    // Widened, so stepping past the ends of int stops there instead of wrapping round.
-    const qint64 next = qint64(Value()) + m_increment;
-    SetValue(int(std::clamp<qint64>(
-        next, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    SetValue(steppedValue(Value(), m_increment));
 }
 
 void TsuiSpinEdit::DownClick(QObject*)
@@ -70,9 +95,7 @@
         QApplication::beep();
         return;
     }
-    const qint64 next = qint64(Value()) - m_increment;
-    SetValue(int(std::clamp<qint64>(
-        next, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    SetValue(steppedValue(Value(), -qint64(m_increment)));
 }
 
 bool TsuiSpinEdit::IsValidChar(QChar key) const
@@ -98,6 +121,15 @@
         UpClick(this);
     else if (event->key() == Qt::Key_Down)
         DownClick(this);
+    // One change for the whole page; the key is used up, so nothing around the control scrolls.
+    if (const int steps = pageSteps(event)) {
+        if (isReadOnly())
+            QApplication::beep();
+        else
+            SetValue(steppedValue(Value(), qint64(m_increment) * steps));
+        event->accept();
+        return;
+    }
     // Cut and paste change the text only while the editor is open to the user.
     if (!editable() && (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste))) {
         event->accept();
